Selecting only blank lines and choosing bold, italic, underline or strike-out never switches the style on. Such a selection always counts as already having the style, so the command switches it off, however often it is repeated. Blank lines selected on their own should report the style they really carry, so that it can be toggled before typing there. Selections that contain characters should behave as now.

The loop in `selection_has_style` moves a probe through the selection and skips each position where `probe.atBlockStart()` holds, because the probe then stands just past a paragraph break. If the selection contains nothing but breaks, every position is skipped and the function falls through to `return true`. The toggle command merges `style_change(style, !on)`, where `on` is this result. For blank lines it therefore always merges the "off" format, and the style can never be switched on that way.

The answer is wrong because a break does have a character format. In `QTextDocument` a break's format is the block character format of the paragraph it opens, and typing in that paragraph while it is empty starts from the same format. Merging a character format into a selection also reaches the breaks inside it. So the state to report already exists, and `blockCharFormat()` on the probe reads it. Once the first toggle merges the style, the second one finds it there and switches it off.

I don't want breaks to count in every selection. If they did, a bold sentence selected together with a plain break after it would stop reading as bold, and the next toggle would switch bold on again instead of off. Returning a fixed `false` for breaks alone is no better, because the style could then be switched on but never off. So characters decide whenever there are any, and the breaks are asked only when there are none. I put that question in a small file-local helper, which leaves the main loop simple and avoids reading break formats for ordinary text.

Take the plain text "a", a blank line, then "b", with the selection running from 1 to 3. The probe visits positions 2 and 3, and both are block starts. The present code returns true for bold although nothing is bold. The new code finds no character, reads the plain block format at position 2 and returns false, so the command merges bold. Asked again, both breaks are bold and the result is true. Now take a selection from 0 to 2 where "a" is bold and the break is plain. Position 1 reads the bold character and position 2 is skipped, so the result is true both before and after the change.

With several breaks, all of them must have the style, which matches the rule for characters: a mixed set reads as off, and one toggle makes it uniform. The caret case returns earlier and isn't affected. The comment saying that a break carries no text style has to change, as does the one saying that breaks alone give true. A test should pin down plain breaks giving false, the same breaks giving true after `style_change(style, true)` is merged, a mixed pair giving false, and bold text with a plain break still giving true.

@@ -26,23 +26,45 @@
     return false;
 }
 
+namespace {
+
+// For a selection that holds paragraph breaks and no character: whether every break has the
+// style. A break's format is the block character format of the paragraph it opens, which is also
+// the format that typing starts from while that paragraph is empty.
+bool selected_breaks_have_style(const QTextCursor& selection, TextStyle style) {
+    QTextCursor probe(selection.document());
+    for (int position = selection.selectionStart() + 1; position <= selection.selectionEnd();
+         ++position) {
+        // Just past a break the probe stands in the paragraph that the break opens.
+        probe.setPosition(position);
+        if (!has_style(probe.blockCharFormat(), style))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool selection_has_style(const QTextCursor& cursor, TextStyle style) {
     if (!cursor.hasSelection())
         return has_style(cursor.charFormat(), style);
     // The format after a position is that of the character before it, so
     // stepping one character at a time visits each selected character.
     QTextCursor probe(cursor.document());
+    bool has_character = false;
     // For a selection from 3 to 6 the probe stands at 4, 5 and 6 and so reads characters 3, 4 and
-    // 5. A selection of paragraph breaks alone gives true.
+    // 5.
     for (int position = cursor.selectionStart() + 1; position <= cursor.selectionEnd();
          ++position) {
         probe.setPosition(position);
         if (probe.atBlockStart())
-            continue; // the paragraph break carries no text style
+            continue; // a paragraph break does not count beside characters
+        has_character = true;
         if (!has_style(probe.charFormat(), style))
             return false;
     }
-    return true;
+    // Without any character, as when only blank lines are selected, the breaks decide.
+    return has_character || selected_breaks_have_style(cursor, style);
 }
 
 QTextCharFormat style_change(TextStyle style, bool on) {
